LAS 1.3 and 1.4 files can carry waveform packets or extended variable-length records behind the points. When the header's point count is too high, the reader decodes those bytes as points, or blames truncation for the shortfall. The points should end where such records begin, provided the header's position for them holds up. The shortfall should be reported as a wrong count, and a file with no whole point before those records should be refused. A wrong number of extended records should give a warning. Files with correct counts must read as before.

SetUpPointRange decides how many points the reader hands out. It takes the smaller of the declared count and present, where present is fileSize minus m_Layout.pointOffset, divided by m_Layout.recordLength. That treats every byte from the point offset to the end of the file as point data. The assumption holds for LAS 1.0 to 1.2, but not for the later versions.

LAS 1.3 added a header field at byte 227 that says where the waveform data packet record starts. LAS 1.4 added the start of the first extended variable-length record at byte 235 and the number of such records at byte 243. These records normally sit behind the points. The buffer head already holds these bytes, because it is read up to the end of the 64-bit count at byte 247, but the present range calculation uses only fileSize.

The gap does no harm while the declared count is right, since the smaller value wins. It matters when the count is too high, which is exactly the damage this function exists to contain. The extra points are then made from record headers and their data, so they have arbitrary coordinates. Scan promises the true box, and a few such points can stretch that box far beyond the real survey.

Take a LAS 1.4 file with 30-byte records, points at byte 375 and ten real points, so the points end at byte 675. One extended record follows, with a 60-byte header and 180 bytes of data, which makes the file 915 bytes long. Suppose the header claims 12 points. Today present is 540 / 30 = 18, so m_PointCount becomes 12, m_MissingCount is 0 and there is no warning. The last two points are decoded from the extended record.

With the new code the range ends at byte 675, so present is 300 / 30 = 10. The reader gives ten points, m_MissingCount is 2, and the warning says that the header claims 12 points but the file holds 10. If the header claims 30 points instead, today's reader gives 18 and says that the file is truncated, which is false. The new reader gives 10 and reports 20 missing.

I do not want to trust the start field blindly. A writer may leave rubbish there, and a start that points into the middle of good points would throw away data that is read today. When the count and the start disagree, something has to decide between them. The record at the start position can do that, because its header holds a 64-bit data length at byte 20, and a real record must fit in the file.

So CountFittingEvlrs walks the record headers from the given start and counts those that lie whole before the end of the file. FindPointEnd accepts a start only when at least one record fits there. Point bytes read as a 64-bit length usually give an enormous number, so a stray start normally fails this test. It is evidence rather than proof: zeros at the length field would pass. I accept that, because the start still has to lie between the point offset and the end of the file.

Requiring one fitting record, and not all of them, is deliberate. A file cut off inside its second extended record still has a sound first record, and that record still marks the end of the points. The waveform packet record has the same 60-byte header, so the same walk serves it with a count of one. If both starts are accepted, the earlier one ends the points. A waveform start that fails the test is ignored, and the range then falls back to the other start or to the file size.

The arithmetic needs care, because the start and the length are unsigned 64-bit values straight from the file. I compare the start with pointOffset and fileSize before converting it to int64_t. I also compare the length with the bytes left in the file before adding it to position. With those checks position cannot pass fileSize, and the loop ends after at most one step per 60 bytes. There is also a fuzz target that opens files through CLasReader::Open, so hostile values here are certain to be tried.

The walk also shows whether the header miscounts the extended records, so I report that in the style of the existing message for variable-length records. A header that claims three records of which one fits gets a warning, and the points are still read. I push it after CheckVariableLengthRecords, so it follows any earlier warnings. This is new output for callers of GetWarnings, but only for files whose header is wrong about these records.

The truncation wording has to change with the range. When pointEnd is smaller than the file size, the cause is a count that reaches into the records after the points. In every other case the text stays "the file is truncated", in both messages. SetUpPointRange is a declared member with one int64_t parameter, so I keep its type and pass the end of the points. Inside, a second call to FileSize is enough to tell the two causes apart. A new layout field would have meant changing the class declaration.

One result becomes stricter. If an accepted start leaves no room for a whole point and the header still claims some, present is 0 and opening fails. Today such a file opens and delivers nothing but record bytes as points. The refusal follows the rule already there for a file that holds none of its claimed points. A header that claims zero points still opens as an empty reader.

I read the new fields only when the version and the header size allow it: minor version 3 with at least 235 header bytes for the waveform start, and minor version 4 with at least 247 for the other two. A LAS 1.2 file therefore never has arbitrary bytes taken for offsets. A zero start lies below any valid point offset, so it is ignored without a special case. The walk moves the file position, but Start probably returns to the point data before anything is read, since the variable-length check already seeks in the same way.

A test should build the 915-byte file and pin ten points, two missing and the new cause for a claim of 12, and ten points with no warning for a claim of 10. It should repeat the first case with a waveform start in a LAS 1.3 file. A start inside the points whose length field is huge must leave the point range as it is today. Two further cases are a claim of more extended records than fit, and a start equal to the point offset, which must be refused when points are claimed.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed LAS 1.0 to 1.4 point files. Start opens the file, checks the header bytes and
- * limits the point range to the whole records the file really holds. It also allocates a block of
+ * limits the point range to the whole records the file really holds before any waveform or
+ * extended variable-length records behind the points. It also allocates a block of
  * about 1 MiB of records. Read hands out points block by block, decoding each record's scaled
  * coordinates, intensity, returns, class and colour. While the colour shift is still undecided
  * (negative), the first Read makes one extra pass to settle it. Scan walks every record for the
@@ -31,6 +32,9 @@
 constexpr size_t kScale = 131;
 constexpr size_t kOffset = 155;
 constexpr size_t kMaxMin = 179;   // max x, min x, max y, min y, max z, min z
+constexpr size_t kWaveformStart = 227;  // LAS 1.3 and 1.4
+constexpr size_t kEvlrStart = 235;      // LAS 1.4
+constexpr size_t kEvlrCount = 243;      // LAS 1.4
 constexpr size_t kCount64 = 247;  // LAS 1.4
 constexpr size_t kMinHeaderSize = 227;
 // 247 + 8 = 255 bytes reach the end of the 64-bit count. A shorter file leaves the rest of the
@@ -39,6 +43,9 @@
 // Each variable-length record starts with a 54-byte header; this bounds how many can fit before
 // the point data.
 constexpr int64_t kVlrHeaderSize = 54;
+// Extended variable-length records, the waveform packets among them, start with a 60-byte header
+// that holds the 64-bit length of the data at byte 20.
+constexpr int64_t kEvlrHeaderSize = 60;
 
 constexpr int kFormatCount = 11;
 // Minimum record length for each point format 0 to 10; longer records (extra bytes) are accepted.
@@ -214,6 +221,65 @@
   return status.st_size;
 }
 
+// What the header says about the records behind the point data; zeros when it names none.
+struct STrailingRecords {
+  uint64_t waveformStart = 0;
+  uint64_t evlrStart = 0;
+  uint32_t evlrCount = 0;
+};
+
+STrailingRecords ParseTrailingRecords(const uint8_t* head, size_t headerSize) {
+  STrailingRecords trailing;
+  const int minor = head[kVersionMinor];
+  // Older versions, or headers too short for a field, may keep anything at these bytes.
+  if (minor >= 3 && headerSize >= kWaveformStart + 8)
+    trailing.waveformStart = LoadU64(head + kWaveformStart);
+  if (minor >= 4 && headerSize >= kEvlrCount + 4) {
+    trailing.evlrStart = LoadU64(head + kEvlrStart);
+    trailing.evlrCount = LoadU32(head + kEvlrCount);
+  }
+  return trailing;
+}
+
+// How many of `count` extended records, one after another from `start`, lie whole between the
+// start of the point data and the end of the file.
+uint32_t CountFittingEvlrs(std::FILE* file, uint64_t start, uint32_t count, int64_t pointOffset,
+                           int64_t fileSize) {
+  if (start < static_cast<uint64_t>(pointOffset) || start > static_cast<uint64_t>(fileSize))
+    return 0;
+  int64_t position = static_cast<int64_t>(start);
+  uint32_t fitting = 0;
+  uint8_t evlrHeader[kEvlrHeaderSize];
+  for (; fitting < count; ++fitting) {
+    if (fileSize - position < kEvlrHeaderSize || fseeko(file, position, SEEK_SET) ||
+        std::fread(evlrHeader, 1, sizeof evlrHeader, file) != sizeof evlrHeader)
+      break;
+    position += kEvlrHeaderSize;
+    // Compared before it is added, so that a damaged length cannot overflow the position.
+    const uint64_t length = LoadU64(evlrHeader + 20);
+    if (length > static_cast<uint64_t>(fileSize - position)) break;
+    position += static_cast<int64_t>(length);
+  }
+  return fitting;
+}
+
+// The byte where the point data ends: the first record behind it, or the end of the file. A start
+// is believed only when a whole record fits there, so a stray value does not cut off points.
+int64_t FindPointEnd(std::FILE* file, const STrailingRecords& trailing, int64_t pointOffset,
+                     int64_t fileSize, std::string& warning) {
+  int64_t pointEnd = fileSize;
+  if (CountFittingEvlrs(file, trailing.waveformStart, 1, pointOffset, fileSize) > 0)
+    pointEnd = std::min(pointEnd, static_cast<int64_t>(trailing.waveformStart));
+  const uint32_t fitting =
+      CountFittingEvlrs(file, trailing.evlrStart, trailing.evlrCount, pointOffset, fileSize);
+  if (fitting > 0) pointEnd = std::min(pointEnd, static_cast<int64_t>(trailing.evlrStart));
+  if (fitting < trailing.evlrCount)
+    warning = "the header claims " + Text(trailing.evlrCount) +
+              " extended variable-length records but only " + Text(fitting) +
+              " fit before the end of the file; they are ignored and the points read";
+  return pointEnd;
+}
+
 // Integer extremes of the records seen so far, per axis.
 struct SRawBox {
   // Inverted start values, so the first record sets both extremes.
@@ -296,10 +362,16 @@
   size_t headerSize = 0;
   uint32_t vlrCount = 0;
   std::string problem = ParseHeader(head, size, fileSize, m_Layout, headerSize, vlrCount);
-  if (problem.empty()) problem = SetUpPointRange(fileSize);
+  std::string trailingWarning;
+  if (problem.empty()) {
+    const STrailingRecords trailing = ParseTrailingRecords(head, headerSize);
+    problem = SetUpPointRange(
+        FindPointEnd(m_File, trailing, m_Layout.pointOffset, fileSize, trailingWarning));
+  }
   if (!problem.empty()) return m_Path + ": " + problem;
   // Reached only when the header and point range are valid; a miscount here only adds a warning.
   CheckVariableLengthRecords(static_cast<int>(headerSize), vlrCount);
+  if (!trailingWarning.empty()) m_Warnings.push_back(m_Path + ": " + trailingWarning);
   // 1 MiB over 34-byte records gives 30840 records per block. This is then capped at the point
   // count, but never below one record, even for zero points.
   m_BlockCapacity = std::max<size_t>(1, kBlockBytes / m_Layout.recordLength);
@@ -310,25 +382,29 @@
   return Rewind() ? std::string() : m_Error;
 }
 
-// The header's count is trusted only as far as whole records fit in the file: a truncated
-// file yields the records it holds, and the shortfall is reported.
-std::string CLasReader::SetUpPointRange(int64_t fileSize) {
+// The header's count is trusted only as far as whole records fit before `pointEnd`, which is the
+// end of the file or the start of the records behind the points. The points that fit are read,
+// and the shortfall is reported.
+std::string CLasReader::SetUpPointRange(int64_t pointEnd) {
   const uint64_t declared =
       std::min<uint64_t>(m_Layout.declaredCount, std::numeric_limits<int64_t>::max());
-  // A file of 1000 bytes with points at 375 and 34-byte records holds 625 / 34 = 18 whole records;
+  // Point data from byte 375 to byte 1000 with 34-byte records holds 625 / 34 = 18 whole records;
   // a trailing partial record is not counted.
-  const int64_t present = (fileSize - m_Layout.pointOffset) / m_Layout.recordLength;
+  const int64_t present = (pointEnd - m_Layout.pointOffset) / m_Layout.recordLength;
+  // With other records behind the points, a shortfall means a wrong count, not a truncated file.
+  const std::string cause = pointEnd < FileSize(m_File)
+                                ? "the count reaches into the records after the points"
+                                : "the file is truncated";
   // Declaring zero points is not an error; it yields an empty reader.
   if (declared > 0 && present == 0)
-    return "the header claims " + Text(declared) + " points but the file holds none; the " +
-           "file is truncated";
+    return "the header claims " + Text(declared) + " points but the file holds none; " + cause;
   m_PointCount = std::min<int64_t>(static_cast<int64_t>(declared), present);
   // The shortfall is kept and reported as a warning; it does not stop reading.
   m_MissingCount = static_cast<int64_t>(declared) - m_PointCount;
   if (m_MissingCount > 0)
     m_Warnings.push_back(m_Path + ": the header claims " + Text(declared) +
                          " points but the file holds " + Text(m_PointCount) + "; the last " +
-                         Text(m_MissingCount) + " are missing (the file is truncated)");
+                         Text(m_MissingCount) + " are missing (" + cause + ")");
   return {};
 }
 
